When registerForUser fails partway, the class entries it has already written stay in the registry. The call reports an error, yet COM may still find the class, pointing at a DLL whose registration never finished. If an earlier registration was there, it is left half overwritten.

A failed registration should leave the control's class entries as they were before the call: earlier values back in place, and newly made class keys gone. This applies whether a class entry or the type library fails. Existing content that cannot be read should count as a failure. Successful registration and the returned error codes stay the same.

registerForUser works in two parts: writeClassKeys writes eight values under the class key through a chain of writeValue calls, and RegisterTypeLibForUser then registers the type library. Either part can fail. The comment above writeClassKeys states the consequence openly: the first value that cannot be written ends the chain, and those before it stay. If the library's registration fails, all eight values stay, because nothing follows the assignment of SELFREG_E_TYPELIB except the release of the library and the return.

That is a bad state to leave behind, because the default value of InprocServer32 is the second value in the chain. From that point COM can find the class and load the DLL, although the caller has been told that registration failed. The DLL's module code returns the HRESULT of registerForUser directly, so whoever ran the registration sees an error and reasonably assumes that nothing has been installed.

The case with an earlier registration is worse. Suppose the class key exists and InprocServer32 holds C:\old\control.dll, the DLL being registered is C:\new\control.dll, and the value of MiscStatus cannot be set. Today the description, the InprocServer32 path, ThreadingModel and Control have been written by then. The call returns SELFREG_E_CLASS, InprocServer32 names C:\new\control.dll, and the old path is lost. A working control has been replaced by one whose registration is incomplete.

The simplest remedy would be to call unregisterForUser when something fails. It removes what registerForUser writes, which is right for a first registration but wrong for a repeated one: a failed update would then delete the working registration as well. It also works on the type library's registration, which may belong to the earlier state. So I want to restore what was there, and not merely clean up.

Another option is to copy the whole class key somewhere else in the registry before the first write and copy it back on failure. That needs a temporary key, which can itself be left behind, and it moves values that registration never touches. Registering the type library first does not help either, because a failing class value would then leave the library registered and the class half written. Recording each value just before it is overwritten is smaller and limits the undo to what this code changes.

The record therefore belongs in writeValue, the one function that writes the class entries. RegCreateKeyExW can already tell whether it created the key or opened an existing one; the present call passes nullptr for that argument. With the disposition I can separate three cases: the key is new, the key existed without this value, or the key existed with a value whose type and bytes have to be kept. SavedValue holds exactly that, and readValue fills in the last two cases.

I keep the old data as raw bytes with its registry type instead of turning it into a std::wstring. An earlier value may have been written by something else, for example as REG_EXPAND_SZ, and putting it back as REG_SZ would change its meaning. Raw bytes also avoid any question about the terminating null, since RegSetValueExW gets back the same byte count that RegQueryValueExW returned.

The moment of recording matters. RegCreateKeyExW may succeed and RegSetValueExW then fail, which leaves an empty new key. So the record goes into the vector before the value is set. If the set fails, the undo deletes the new key, or writes back the old value, which is harmless. If the value did not exist before, RegDeleteValueW finds nothing to delete, and that result can be ignored.

Reading needs an access right that the present call does not ask for, so KEY_QUERY_VALUE joins KEY_WRITE. If an existing value cannot be read, writeValue closes the handle and returns false without overwriting it, because something unreadable could not be put back later. This is a small change in behaviour: a key that permits writing but not reading now makes registration fail with SELFREG_E_CLASS. For keys in the user's own hive that should be rare.

The undo runs in reverse order, which is the natural order for an undo, though not strictly necessary here. MiscStatus is created before its subkey 1, and InprocServer32 receives its default value before ThreadingModel. Going backwards, subkeys disappear before their parents, and a value that was added to a key made moments earlier is removed before the key itself. For a key that the call created I use RegDeleteTreeW, which the file already calls with HKEY_CURRENT_USER. For a key that existed, only the single value is set back or deleted, so other values in it are untouched.

In the example above, the vector holds five records when setting MiscStatus fails: the description, the path, ThreadingModel, Control and MiscStatus itself. The undo walks them from MiscStatus back to the description, so InprocServer32 holds C:\old\control.dll again. The call still returns SELFREG_E_CLASS, but the earlier class registration is intact.

The second example is a first registration in which only RegisterTypeLibForUser fails. Today the call returns SELFREG_E_TYPELIB with the class key and its six subkeys in place. With the records there are eight entries: seven of them mark a created key, and the one for ThreadingModel marks a missing value in an existing key. After the undo the class key is gone and the result is still SELFREG_E_TYPELIB. Parent keys above the class key that had to be created may remain empty, which does not make the class findable.

In registerForUser the vector is declared beside the attributes, and one check of FAILED(result) before the library is released covers both parts. result starts as SELFREG_E_CLASS, so a failure before the first write also reaches the undo, but with an empty vector, which does nothing. The undo ignores its own errors, because the caller should learn why registration failed and there is no better fallback. Entries that RegisterTypeLibForUser may itself have written before failing belong to that system call, and I leave them alone.

A test should compare the class key before and after a failed call, once with no key present and once with a key holding a different path, an extra value of its own and one value of another type. Denying write access on an existing MiscStatus subkey is probably the easiest way to make the chain stop in the middle. The test should also check that a successful call still writes the same eight values. The comment at the top and the one above writeClassKeys have to follow, since the latter now says the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries by which COM finds the control for the current user.
  * registerForUser takes the class id and library attributes from the DLL's own type library,
- * writes the class keys and then registers the library. unregisterForUser goes through the same
- * two parts, and needs the type library as well to know which class to remove.
+ * writes the class keys and then registers the library; when either part fails, it puts the class
+ * keys back as they were. unregisterForUser goes through the same two parts, and needs the type
+ * library as well to know which class to remove.
  */
 #include "LiveControlRegistration.h"
 
@@ -13,6 +14,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 // oleaut32 exports these since Windows Vista; MinGW's headers do not declare them.
 extern "C" HRESULT WINAPI RegisterTypeLibForUser(ITypeLib *, OLECHAR *, OLECHAR *);
@@ -37,14 +39,58 @@
     return L"Software\\Classes\\CLSID\\" + guidText(classId);
 }
 
-// A null `name` writes the key's default value. Missing parent keys are created on the way.
-bool writeValue(const std::wstring &key, const wchar_t *name, const std::wstring &value)
+// What one place in the registry held before writeValue changed it.
+struct SavedValue
+{
+    std::wstring key;
+    const wchar_t *name;
+    // The write made the key itself, so there is no earlier value.
+    bool keyCreated;
+    // False when the key was there without this value; type and data mean nothing then.
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Fills in the value that `saved` names. A missing value is an answer too, not a failure.
+bool readValue(HKEY handle, SavedValue *saved)
+{
+    DWORD size = 0;
+    LSTATUS status
+        = RegQueryValueExW(handle, saved->name, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(size);
+    status = RegQueryValueExW(
+        handle, saved->name, nullptr, &saved->type, saved->data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(size);
+    saved->existed = true;
+    return true;
+}
+
+// A null `name` writes the key's default value. Missing parent keys are created on the way. What
+// the write replaces is added to `saved`.
+bool writeValue(const std::wstring &key, const wchar_t *name, const std::wstring &value,
+    std::vector<SavedValue> *saved)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(
-            HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+            nullptr, &handle, &disposition)
         != ERROR_SUCCESS)
         return false;
+    SavedValue before = { key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {} };
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (!before.keyCreated && !readValue(handle, &before)) {
+        RegCloseKey(handle);
+        return false;
+    }
+    // Saved ahead of the write, so a new key is undone even when its value cannot be set.
+    saved->push_back(before);
     // REG_SZ data is counted in bytes with its terminating null: "1.0" gives (3 + 1) * 2 = 8.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetValueExW(
@@ -53,6 +99,28 @@
     return status == ERROR_SUCCESS;
 }
 
+// Undoes the writes last first, so subkeys go before the keys that hold them. Errors are passed
+// over: the caller already has a failure to report.
+void restoreValues(const std::vector<SavedValue> &saved)
+{
+    for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+        if (value->keyCreated) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, value->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, value->key.c_str(), 0, KEY_SET_VALUE, &handle)
+            != ERROR_SUCCESS)
+            continue;
+        if (value->existed)
+            RegSetValueExW(handle, value->name, 0, value->type, value->data.data(),
+                static_cast<DWORD>(value->data.size()));
+        else
+            RegDeleteValueW(handle, value->name);
+        RegCloseKey(handle);
+    }
+}
+
 bool modulePath(std::wstring *path)
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -66,19 +134,21 @@
     return true;
 }
 
-// The first value that cannot be written ends the chain, and those before it stay. MiscStatus
-// itself answers for aspects without a subkey; its subkey 1 is DVASPECT_CONTENT.
-bool writeClassKeys(REFCLSID classId, REFGUID libraryId, const std::wstring &path)
+// The first value that cannot be written ends the chain; `saved` then holds what restoreValues
+// needs to undo those before it. MiscStatus itself answers for aspects without a subkey; its
+// subkey 1 is DVASPECT_CONTENT.
+bool writeClassKeys(REFCLSID classId, REFGUID libraryId, const std::wstring &path,
+    std::vector<SavedValue> *saved)
 {
     const std::wstring key = classKey(classId);
-    return writeValue(key, nullptr, L"CommonLiveDetect Control")
-        && writeValue(key + L"\\InprocServer32", nullptr, path)
-        && writeValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment")
-        && writeValue(key + L"\\Control", nullptr, L"")
-        && writeValue(key + L"\\MiscStatus", nullptr, L"0")
-        && writeValue(key + L"\\MiscStatus\\1", nullptr, miscStatus)
-        && writeValue(key + L"\\TypeLib", nullptr, guidText(libraryId))
-        && writeValue(key + L"\\Version", nullptr, L"1.0");
+    return writeValue(key, nullptr, L"CommonLiveDetect Control", saved)
+        && writeValue(key + L"\\InprocServer32", nullptr, path, saved)
+        && writeValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment", saved)
+        && writeValue(key + L"\\Control", nullptr, L"", saved)
+        && writeValue(key + L"\\MiscStatus", nullptr, L"0", saved)
+        && writeValue(key + L"\\MiscStatus\\1", nullptr, miscStatus, saved)
+        && writeValue(key + L"\\TypeLib", nullptr, guidText(libraryId), saved)
+        && writeValue(key + L"\\Version", nullptr, L"1.0", saved);
 }
 
 struct LibraryAttributes
@@ -113,16 +183,21 @@
     if (!library)
         return TYPE_E_CANTLOADLIBRARY;
     LibraryAttributes attributes;
+    std::vector<SavedValue> saved;
     // Stands for a failure of any step up to the class keys; only the library's registration
     // reports SELFREG_E_TYPELIB.
     HRESULT result = SELFREG_E_CLASS;
     if (LiveDetectControl::classId(&classId) && modulePath(&path)
         && libraryAttributes(library, &attributes)
-        && writeClassKeys(classId, attributes.id, path)) {
+        && writeClassKeys(classId, attributes.id, path, &saved)) {
         result = RegisterTypeLibForUser(library, &path[0], nullptr);
         if (FAILED(result))
             result = SELFREG_E_TYPELIB;
     }
+    // Without this COM would find a class whose registration was reported as failed. Nothing is
+    // saved when a step before the class keys failed.
+    if (FAILED(result))
+        restoreValues(saved);
     library->Release();
     return result;
 }
